Closing a data channel that the other side has already closed can still stall for the full flush limit when unsent bytes remain, although nobody is left to read them. Such a close should finish promptly, while bytes for a live peer still get their time to go out.

`close()` holds the channel open while `buffered_amount()` is above zero, up to `kCloseFlushLimit`, which is 2000 ms. The reason is sound: webrtcbin drops what is still buffered when the channel closes, so the multiplexer's last frames need time to leave. The loop, however, only looks at the byte count and the clock. Once the other side has closed, those bytes have no reader, and the count may never reach zero because nothing drains it. The wait then runs to its deadline and saves nothing.

The information needed is already in the class. `peer_closed` waits on `inbound_` through `wait_ended`, and the queue's `ended()` event is set as soon as the sending side has gone. I prefer to read that event in the loop's condition. Shortening `kCloseFlushLimit` would also cut off a slow but live peer, and a separate closed flag would duplicate state that the queue keeps. I put the condition in a small private helper so that the reason is stated next to the check, and the deadline stays in `close()`.

Take 65536 bytes buffered, a count that does not fall, and a peer that has already closed. Today the loop sleeps in steps of `kBackPressurePause` until 2000 ms have passed, and only then calls `channel_->close()`. With the new condition the loop body does not run and the channel closes at once. With the same 65536 bytes and a peer that is still there, both forms wait until the count is zero or the limit is reached. If the peer closes in the middle of the wait, the loop ends at its next check, after at most the current pause.

One consequence is that `inbound_->close()` also comes sooner in the first case, so a late inbound message has less time to arrive. That already holds for any close with an empty send buffer, and the caller is closing anyway. A test should use a fake channel whose `buffered_amount()` stays above zero: report its close, then check that `close()` completes well before the limit. A second case should leave the peer open and let the count fall to zero, checking that the channel is not closed before that.

@@ -48,10 +48,11 @@
   }
   std::size_t buffered_amount() const override { return channel_->buffered_amount(); }
   // webrtcbin drops what the channel still buffers when it closes: the
-  // multiplexer's last frames (its CLOSE among them) go out first.
+  // multiplexer's last frames (its CLOSE among them) go out first, as long as
+  // the other side is still there to read them.
   rt::Task<void> close() override {
     const auto until = std::chrono::steady_clock::now() + kCloseFlushLimit;
-    while (channel_->buffered_amount() > 0 && std::chrono::steady_clock::now() < until)
+    while (worth_flushing() && std::chrono::steady_clock::now() < until)
       co_await rt::sleep_for(kBackPressurePause);
     channel_->close();
     inbound_->close();
@@ -60,6 +61,14 @@
   rt::Task<void> peer_closed(std::chrono::milliseconds limit) override { return wait_ended(*inbound_, limit); }
 
  private:
+  // Whether waiting can still bring buffered bytes to the other side. Once
+  // that side has closed nobody reads them, and the stack may never report
+  // the buffer empty: a wait for it would only run into its limit.
+  bool worth_flushing() const {
+    if (inbound_->ended().is_set()) return false;
+    return channel_->buffered_amount() > 0;
+  }
+
   std::shared_ptr<GstChannel> channel_;
   std::shared_ptr<MessageQueue> inbound_ = std::make_shared<MessageQueue>();
 };
